The data module test reads the persistent fields of `Katquery`, `Pfadquery` and `Dokuquery` only after these queries are open. A query without persistent fields gets default fields at opening, so their loss could go unnoticed. The test also opens the document list for a single category only, while the program reopens `Dokuquery` for its other listings.

Please make the test pin the names, types and order of the three queries' fields before a catalogue is opened. It should also check that the document reads the same through the full list, a month filter and a name search.

The test file describes its subject as the persistent fields of the category and document queries, but `Row` renders each field as name, type and value of the current row. A value needs an open query, so every comparison made with `Row` happens after an opening. That leaves open where the fields come from, and this is the very thing that makes them persistent.

The data layer explains why this matters. `TDataSetBase::CreateFields` makes default fields from the field definitions, and `DefaultFields` is described as true when there are no persistent fields. If the module stopped giving `Katquery` its fields, an opening would probably still produce `ID_kat`, `Kategorie`, `Kategorie_id` and `Farbe` from the statement's columns. `Row` would then render the same four strings as long as the column order and types agree, and the comparison would stay green.

The clearest way to tell the two apart is to look at the list before anything is opened. A closed query that has never been opened has no default fields, so whatever `Fields()` holds was put there by the module. I therefore want a small helper, `Columns`, that renders only name and type and never touches a value. I considered asserting that `DefaultFields()` is false, but that flag says nothing about which fields exist, in which order or of which type. The full list covers all of that and gives a readable failure.

Take `Katquery` without its persistent fields as an example. Under the present lines, `Row` after an opening could still give `ID_kat:Integer:1` and the three strings after it, so nothing fails. With the new test, `Columns(module.Katquery)` on the closed query gives an empty vector, which differs from the expected four entries that begin with `ID_kat:Integer`. With the module as its header describes it, owning the persistent fields of all three queries, the four entries are there and the check passes. `Pfadquery` is held to the same four, and `Dokuquery` to its eleven, from `ID:Integer` to `hataltenpfad:Boolean`.

The second gap concerns reopening. `OpenDocumentList` closes the query, sets new text and parameters and opens it again, so the same field objects are bound anew for each listing. The present assertions on the document's row and its date describe one opened listing. The program has further ones: category 0 means every document, a date filter can compare month and year, and a search text travels as a parameter. A mismatch between the fields and any of those statements would not show here.

I keep the row already read as the reference and repeat the comparison for three more states. The first is a default `TDocumentListState`, that is category 0 ordered by `Datum`. The second filters for month 3 of year 2024 with `Equal`, which includes the document dated 15 March 2024. The third searches for `Brief`, which matches `Brief.pdf`, and orders by `Dokumentname` descending. In each case the expected result is the same eleven strings, for instance `Fremdpfad:String:/home/anna/Brief.pdf`, because `DocumentListHead` is the head of every document listing. Comparing with the saved row avoids writing out the long expectation again, and its literal contents are already pinned just above.

Some details need care. `Row` on an empty result would say little, so each pass first asserts that the listing is not empty. A failure inside the loop should name its listing, so I put the statement's second line into a `SCOPED_TRACE`. I leave the other date comparisons alone, because their boundaries are a question for the statement builder and not for the fields. I also leave out the sort order of several documents: with one matching row, descending order only shows that such a statement opens and reads correctly.

The closed-query check becomes a test of its own, since it needs only a `TDataModule1` and no catalogue file. The opening comment of the file speaks only of a real catalogue, so it has to say that the fields are there before one is opened. No program code has to change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// The data module's design settings on a real catalogue: the persistent fields of
-// the category and document queries match the columns their statements read.
+// The data module's design settings: the persistent fields of the category and document
+// queries are there before a catalogue is opened. On a real catalogue they match the
+// columns their statements read, from one document listing to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 #include "platform/rtl/DateTime.h"
 
 namespace {
+
+// Every field of Query as "name:type", in field order. Reads no value, so Query may be closed.
+std::vector<std::string> Columns(TZDXQuery& Query) {
+  std::vector<std::string> columns;
+  for (const data::TField* f : Query.Fields()) columns.push_back(f->FieldName() + ":" + FieldTypeName(f->DataType()));
+  return columns;
+}
 
 // Every persistent field of Query as "name:type:value" of the current row.
 std::vector<std::string> Row(TZDXQuery& Query) {
@@ -63,9 +71,46 @@
                                       "Fremdpfad:String:/home/anna/Brief.pdf", "hataltenpfad:Boolean:True"}));
   rtl::TDateTime date = module.Dokuquery.FieldByName("Datum").AsDateTime();
   EXPECT_EQ(date, rtl::EncodeDate(2024, 3, 15));
+
+  // Another listing closes the query and opens it with another statement. The same fields must
+  // read the same row from each listing that contains the document.
+  const std::vector<std::string> row = Row(module.Dokuquery);
+  app::TDocumentListState all;
+  app::TDocumentListState month;
+  month.DateFilter = true;
+  month.Comparison = app::TDateComparison::Equal;
+  month.MonthMode = true;
+  month.Month = 3;
+  month.Year = 2024;
+  app::TDocumentListState search;
+  search.SearchText = "Brief";
+  search.OrderColumn = "Dokumentname";
+  search.Ascending = false;
+  for (const app::TDocumentListState& listing : {all, month, search}) {
+    const app::TDocumentListStatement statement = app::BuildDocumentList(listing);
+    SCOPED_TRACE(statement.SecondLine);
+    app::OpenDocumentList(module.Dokuquery, statement);
+    ASSERT_FALSE(module.Dokuquery.IsEmpty());
+    EXPECT_EQ(Row(module.Dokuquery), row);
+  }
+
   // Each data source must be wired to its query, so anything bound to the source reads that query.
   EXPECT_EQ(module.Katsource.DataSet(), &module.Katquery);
   EXPECT_EQ(module.Dokusource.DataSet(), &module.Dokuquery);
 }
 
+// A query that was never opened holds only the fields the module gave it. Once it is open,
+// default fields made from the statement could stand in for missing persistent ones.
+TEST(DataModuleTest, PersistentFieldsExistBeforeOpening) {
+  TDataModule1 module;
+  const std::vector<std::string> category = {"ID_kat:Integer", "Kategorie:String", "Kategorie_id:Integer",
+                                             "Farbe:Integer"};
+  EXPECT_EQ(Columns(module.Katquery), category);
+  EXPECT_EQ(Columns(module.Pfadquery), category);
+  EXPECT_EQ(Columns(module.Dokuquery),
+            (std::vector<std::string>{"ID:Integer", "Datum:Date", "Dokumentname:String", "Kat_tab_ID:Integer",
+                                      "ID_kat:Integer", "Kategorie:String", "Kategorie_id:Integer", "Farbe:Integer",
+                                      "Favorit:Boolean", "Fremdpfad:String", "hataltenpfad:Boolean"}));
+}
+
 }  // namespace
